A matrix over a large box is worked on exactly two threads, however many cores the machine has. On a machine with eight cores most of them sit idle while the user waits for the rows. On a machine with one core, a second thread is started that cannot help.

Let computeMatrix use the cores the machine has once the box is large enough. Keep small boxes on the calling thread, and return the same rows in the same box order. If the system refuses an extra thread, the matrix should still be completed by the threads that did start.

computeMatrix has two ways of working. Below kRowsWorthASecondThread entries, which is 128, it fills every row on the calling thread. From 128 entries on, it cuts the box at count / 2, hands the upper half to one std::async call and works the lower half itself. The number two is built into that structure: there is one future, one extra vector called later, and one cut. Nothing asks how many cores there are.

That limits the function in both directions. With eight cores, six have nothing to do during the computation, and the box can hold up to 1024 entries. With a single core, the second thread is still started, although it can only take turns with the first. The matrix window calls this function directly for its rows, so the time it takes is probably time the user spends waiting after changing a condition.

The rows suit a wider split, because each one depends only on the scenario, the chosen entry's side and moves, and its own entry. The lambda reads that shared data and changes none of it. The two halves already run the same row computation at the same time, so the functions below it must already tolerate concurrent calls. More threads do more of the same and bring no new kind of sharing.

The first decision is how many threads to use. I take the smaller of the core count and count / 64. The figure 64 is half of kRowsWorthASecondThread, which is the share each thread gets today when a box just reaches the threshold, so I derive the new constant from the old one and don't invent a separate tuning value. At 128 entries this allows two threads, as now, and a further thread becomes possible with every 64 additional entries. std::thread::hardware_concurrency() may return 0 when the count is not known, and in that case I assume two cores, which is the present behaviour.

The second decision is how to divide the slots. The obvious extension of the present code is to cut the box into as many equal ranges as there are threads. However, rows probably do not all cost the same: a move of several hits has more to work out than a move of one hit, and boxes are often arranged so that similar entries sit together. With equal ranges the whole matrix waits for the most expensive range, and this matters more as the ranges get smaller. I prefer to let each thread take a block of 16 slots from a shared atomic counter until no slots are left. A thread that gets cheap rows simply takes more blocks.

Blocks taken in an unpredictable order rule out appending to a vector, because the rows would come back in the order they were finished. The callers rely on box order, so each row needs a position known in advance. That position is easy to compute: a slot before the chosen one keeps its number, and a slot after it moves down by one, because the chosen entry has no row. I therefore size rows to entries.size() - 1 at the start and assign each row to its place. Distinct elements of a vector may be written from different threads without a lock, as long as the vector is not resized meanwhile, and it is not.

This also removes the later vector and the step that moves its rows to the end of the first one. The cost is that the rows are default-constructed once before they are assigned, which is small next to computing four moves with their rolls and verdicts. The existing comment about the subtraction still holds for resize: a valid chosen index means there is at least one entry, and a box holding only the chosen entry gives a vector of size zero into which nothing is written.

Take a box of 300 entries on a machine with eight cores, with chosen equal to 5. At present, slots 0 to 149 run on the calling thread and slots 150 to 299 on the second one. With the new rule, 300 / 64 gives 4, so four threads work, including the calling one. They share 19 blocks, of which the last covers slots 288 to 299. Slot 4 goes to index 4, slot 6 to index 5 and slot 299 to index 298, the last of the 299 rows. The result is the same sequence that the two halves produce today.

For a full box of 1024 entries on the same machine, two threads have 512 slots each today. With the new rule the row limit would allow 16 threads, the core count reduces that to eight, and 64 blocks are shared among them. On a machine with one core the same box gives one thread, and computeSlots is called directly for the whole range with no future created. A box of 100 entries is below the threshold and stays on the calling thread on any machine.

Lifetime needs care, because the helper threads refer to the counter, the slot count and the row computation by reference. If the calling thread throws in the middle of its blocks, those objects must not disappear while a helper still uses them. A future returned by std::async waits in its destructor, so it is enough to declare the vector of futures after everything the helpers use. It is then destroyed first, and unwinding waits for each helper. In the normal case, calling get() on every future waits for it and rethrows an exception from a helper, as the single get() does now.

Starting more threads also makes it likelier that the system refuses one, and std::async reports that with std::system_error. Today such a refusal leaves computeMatrix as an exception. With blocks there is a better answer at almost no cost: stop asking for more threads and carry on, because the slots are not assigned to anyone in advance. In the worst case the calling thread takes every block itself. I catch only std::system_error, and only around the start of a thread, so errors raised while computing rows still reach the caller.

I leave addMatrixSpeeds on one thread. It derives only a turn order and a speed for each row, which is probably far cheaper than the rolls and verdicts of four moves, so starting threads for it might cost more than it saves. I also keep the thread count out of the function's parameters: the bench, the window and the tests call computeMatrix with the present signature, and none of them has a reason to choose the number.

A test should pin down that the division cannot be seen in the result. It can build a box of a few hundred varied entries and compare each row with the row computed from a two-entry box holding the chosen entry and that row's entry, apart from the slot number. Sizes of 127, 128 and one that is not a multiple of 16 cover the threshold and a short last block. Chosen indices of 0, 15, 16 and the last slot cover the index shift at the block borders. Both values of MatrixSide belong in it, since BoxAgainstDefender prepares its moves inside the threads. The gain in time is a matter for the bench, because it depends on the machine.

@@ -5,7 +5,8 @@
  * defends, each row prepares its own entry's moves. The box entry takes the scenario's side for
  * its role, keeping that side's conditions and HP share, and addMatrixSpeeds later reads each
  * row's turn order from the same pair scenario. Boxes of at least kRowsWorthASecondThread entries
- * are split across two threads.
+ * are shared out in blocks of slots among the cores of the machine, each thread having at least
+ * kRowsPerThread entries to make it worth starting.
  */
 #include "calc/box_tools/damage_matrix.h"
 
@@ -13,14 +14,24 @@
 #include "calc/exact/exact_damage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
-#include <iterator>
+#include <system_error>
+#include <thread>
 
 namespace rusrina {
 namespace {
 
 // Fewer rows than this are quicker worked on one thread than handed to a second.
 constexpr int kRowsWorthASecondThread = 128;
+
+// A box gets one thread for each this many entries, as far as the machine has cores: the share of
+// each of the two threads in the smallest box that is worth a second one.
+constexpr int kRowsPerThread = kRowsWorthASecondThread / 2;
+
+// The slots a thread takes at a time. Rows differ in cost, so a thread that meets cheap ones comes
+// back for more blocks instead of waiting for the others.
+constexpr int kSlotsPerBlock = 16;
 
 // Outcomes in the order the best-first list puts them when neither deals damage.
 int outcomeRank(ExactRolls::Outcome outcome) {
@@ -82,6 +93,58 @@
     c.side = role.side;
     c.state = withHpShare(role.state, maxHp);
     return c;
+}
+
+// How many threads work a box of `count` entries, the calling thread included.
+int threadsFor(int count) {
+    if (count < kRowsWorthASecondThread)
+        return 1;
+    // The number of cores is 0 where the system does not tell it; two are assumed then.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::min(cores > 0 ? cores : 2, count / kRowsPerThread);
+}
+
+// Where the row of `slot` stands in box order, the chosen entry having no row: with slot 5 chosen,
+// slot 4 is row 4 and slot 6 is row 5.
+size_t rowIndexOf(int slot, int chosen) {
+    return static_cast<size_t>(slot < chosen ? slot : slot - 1);
+}
+
+// Calls work(first, last) for ranges that together cover the slots 0..count-1 once each, on as many
+// threads as threadsFor gives. Returns when all of them are done; an exception of `work` reaches
+// the caller.
+template <typename Work>
+void shareSlots(int count, const Work& work) {
+    const int threads = threadsFor(count);
+    if (threads == 1) {
+        work(0, count);
+        return;
+    }
+    std::atomic<int> nextSlot{0};
+    const auto takeBlocks = [&] {
+        for (;;) {
+            const int first = nextSlot.fetch_add(kSlotsPerBlock);
+            if (first >= count)
+                return;
+            work(first, std::min(first + kSlotsPerBlock, count));
+        }
+    };
+    // Declared after all that the helpers refer to: should this thread throw, the futures are
+    // destroyed first, and each waits for its helper.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(static_cast<size_t>(threads - 1));
+    for (int i = 1; i < threads; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, takeBlocks));
+        } catch (const std::system_error&) {
+            // The system gives no further thread; those already running take every block.
+            break;
+        }
+    }
+    takeBlocks();
+    // get() waits for the helper and rethrows any exception it raised.
+    for (std::future<void>& helper : helpers)
+        helper.get();
 }
 
 const Combatant& chosenSide(const Scenario& s, MatrixSide side) {
@@ -126,12 +189,13 @@
     if (!mine.entry || chosen < 0 || chosen >= static_cast<int>(entries.size()))
         return rows;
     // A valid chosen index means entries is not empty, so the size minus one cannot wrap.
-    rows.reserve(entries.size() - 1);
+    // Every row has its place from the start, so the threads can fill them in any order.
+    rows.resize(entries.size() - 1);
     const ExactSide chosenSideOfHit = exactSideOf(mine);
     // The chosen attacker's moves are worked out once for the whole box.
     const bool attacks = side == MatrixSide::AttackerAgainstBox;
     const Attacks chosenMoves = attacks ? prepareMoves(s, chosenSideOfHit) : Attacks{};
-    const auto computeSlots = [&](int first, int last, std::vector<MatrixRow>& out) {
+    const auto computeSlots = [&](int first, int last) {
         for (int slot = first; slot < last; ++slot) {
             // The chosen entry never gets a row against itself.
             if (slot == chosen)
@@ -140,29 +204,14 @@
             const ExactSide other = exactSideOf(theirs);
             // When the box attacks, each row's attacker differs, so its moves are prepared per
             // row.
-            out.push_back(attacks ? rowOf(slot, chosenMoves, other)
-                                  : rowOf(slot, prepareMoves(s, other), chosenSideOfHit));
+            rows[rowIndexOf(slot, chosen)] = attacks ? rowOf(slot, chosenMoves, other)
+                                                     : rowOf(slot, prepareMoves(s, other), chosenSideOfHit);
         }
     };
-    // A large box is worked in two halves at once: every row stands on its own, and a condition
-    // change over a full box is then answered in about half the time on a machine of two cores.
-    const int count = static_cast<int>(entries.size());
-    // Below the threshold, the whole box is worked on this thread.
-    if (count < kRowsWorthASecondThread) {
-        computeSlots(0, count, rows);
-        return rows;
-    }
-    // With 300 entries, slots 0..149 run here and 150..299 on the other thread, each writing only
-    // its own vector.
-    const int half = count / 2;
-    std::vector<MatrixRow> later;
-    later.reserve(static_cast<size_t>(count - half));
-    std::future<void> second = std::async(std::launch::async, [&] { computeSlots(half, count, later); });
-    computeSlots(0, half, rows);
-    // get() waits for the second half and rethrows any exception it raised; appending its rows
-    // afterwards keeps box order.
-    second.get();
-    std::move(later.begin(), later.end(), std::back_inserter(rows));
+    // Every row stands on its own and only its own element of `rows` is written for it, so a large
+    // box is worked on several threads at once. With 300 entries and eight cores, four threads
+    // share 19 blocks, the last one holding slots 288..299.
+    shareSlots(static_cast<int>(entries.size()), computeSlots);
     return rows;
 }
 
